The checks for how messages show an argument cover only `shown_argument`, which returns a string. `show_argument`, which writes the same text into a buffer the caller supplies and returns the number of bytes written, has no check here. A wrong count or a write past `shown_size_max` bytes would go unnoticed, although a caller sizes its buffer by that promise.

Please hold the buffer form to the existing table of plain and escaped arguments and to representative long arguments. Also confirm that the promised largest size is really reached and not exceeded, for small and large limits.

The present checks ask one question: does `shown_argument` return the expected string? The table loop compares its result with `c.shown`, and the checks on long arguments do the same for cut text. The header also declares `show_argument`, which takes a `char*` and returns the bytes written, and `shown_size_max`, which tells the caller how large that buffer must be. Those two make a promise about memory that a returned `std::string` cannot reveal.

`shown_argument` may well be a thin wrapper around `show_argument`, in which case the text itself is already tested indirectly. Even so, the wrapper could hide a fault. If it allocated more than needed, for example, a write slightly past the promised size would do no visible harm there, while a caller with an exactly sized array would have its neighbouring memory overwritten. So I want to call the buffer form directly, with the size that the header promises.

I put that call into a helper, `shown_in_buffer`, which returns the result as a string so that it can be compared just as the existing checks do. It allocates `shown_size_max(most)` bytes plus 16 guard bytes, all set to `#`, and expects the guard to be unchanged afterwards. It also expects the returned count to be no larger than the promised size. The string it returns is clamped with `std::min`, so that a count that is too large fails the expectation without letting guard bytes into the compared text.

The guard begins after the promised size, not after the returned count. The header says that the buffer holds `shown_size_max(most)` bytes, so the function is free to use any of them as working space. Demanding that the bytes between the count and that size stay untouched would test something nobody promises. A write beyond the 16 guard bytes would not be caught by the comparison itself, but a sanitizer build would probably report it.

For the table, I keep the existing `shown_argument` expectation and add a second one for the buffer form in the same loop. Take the entry `"\xe2\x82"`, two bytes of an unfinished character. Today only the returned string is compared with `\302`-style octal text, here `\342\202`. With the new loop, `show_argument` also receives a buffer whose promised size is 259 bytes and must return 8, because the helper builds its string from that count. A separate table for the buffer form would only repeat the expected texts and could drift away from this one.

The long arguments matter most, because cutting and escaping together produce the largest output. For 100000 Esc bytes at the default limit, 64 escapes of four bytes and the three dots make exactly 259 bytes, so the buffer is full to the last byte. The current check sees the right text but says nothing about where the writing stops. The new check beside it has the guard directly behind the final dot. I also run the two-byte letters and the path of `FILE_NAME_SHOWN_MAX` bytes through the helper, so that whole-character cutting and the larger limit are covered too.

Finally, a test of its own pins the size formula to real output. For limits of 1, `ARGUMENT_SHOWN_MAX` and `FILE_NAME_SHOWN_MAX`, it shows an argument of Esc bytes that just fits, and then the same argument with one more byte. At a limit of 1, a single Esc gives `\033`, and two give `\033...`, which is 7 bytes and equals `shown_size_max(1)`. Two `static_assert` lines fix the values 7 and 259 and confirm that the function can size an array at compile time.

I considered checking the bound with `EXPECT_LE` alone, but that would still pass if the formula were needlessly generous. Comparing the size of the fully escaped, cut text with `shown_size_max(most)` pins it from both sides. The existing expectations stay as they are, and the program needs no change, since every new expectation follows from the header's description or from a text that is already expected here.

@@ -3,11 +3,26 @@
 // when it is long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/command_line.h"
 
 namespace {
+
+// The argument as show_argument writes it into a buffer of the caller.  The
+// bytes after the size promised by shown_size_max must stay as they were.
+std::string shown_in_buffer(std::string_view argument, std::size_t most = ARGUMENT_SHOWN_MAX) {
+    const std::string guard(16, '#');
+    const std::size_t size = shown_size_max(most);
+    std::string buffer = std::string(size, '#') + guard;
+    const std::size_t written = show_argument(argument, most, buffer.data());
+    EXPECT_LE(written, size);
+    EXPECT_EQ(buffer.substr(size), guard);
+    return buffer.substr(0, std::min(written, size));
+}
 
 TEST(ShownArgument, PlainTextAsItIsOtherwiseEscaped) {
     struct Case {
@@ -38,7 +53,10 @@
         {"\xf4\x90\x80\x80", "\\364\\220\\200\\200"},  // beyond U+10FFFF
         {"\xe2\x82", "\\342\\202"},                    // three bytes cut short
     };
-    for (const Case& c : cases) EXPECT_EQ(shown_argument(c.argument), c.shown) << c.argument;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown_argument(c.argument), c.shown) << c.argument;
+        EXPECT_EQ(shown_in_buffer(c.argument), c.shown) << c.argument;
+    }
 }
 
 TEST(ShownArgument, LongArgumentCutAfterItsFirstBytes) {
@@ -50,6 +68,7 @@
     std::string escapes;
     for (int k = 0; k < 64; ++k) escapes += "\\033";
     EXPECT_EQ(shown_argument(std::string(100000, '\x1b')), escapes + "...");
+    EXPECT_EQ(shown_in_buffer(std::string(100000, '\x1b')), escapes + "...");
     // Never half a character: 40 Polish letters of two bytes each give 32.
     std::string letters;
     for (int k = 0; k < 40; ++k) letters += "\u0105";
@@ -59,6 +78,27 @@
     const std::string path(FILE_NAME_SHOWN_MAX, 'p');
     EXPECT_EQ(shown_argument(path, FILE_NAME_SHOWN_MAX), path);
     EXPECT_EQ(shown_argument(path + "p", FILE_NAME_SHOWN_MAX), path + "...");
+    // Written into a buffer, the text is cut at the same places.
+    EXPECT_EQ(shown_in_buffer(letters), letters.substr(0, 64) + "...");
+    EXPECT_EQ(shown_in_buffer("a" + letters), "a" + letters.substr(0, 62) + "...");
+    EXPECT_EQ(shown_in_buffer(path, FILE_NAME_SHOWN_MAX), path);
+    EXPECT_EQ(shown_in_buffer(path + "p", FILE_NAME_SHOWN_MAX), path + "...");
+}
+
+TEST(ShowArgument, LargestSizeIsReachedAndNotExceeded) {
+    // A caller may size an array with it.
+    static_assert(shown_size_max(1) == 7);
+    static_assert(shown_size_max(ARGUMENT_SHOWN_MAX) == 259);
+    for (const std::size_t most : {std::size_t{1}, ARGUMENT_SHOWN_MAX, FILE_NAME_SHOWN_MAX}) {
+        const std::string argument(most, '\x1b');
+        std::string escapes;
+        for (std::size_t k = 0; k < most; ++k) escapes += "\\033";
+        EXPECT_EQ(shown_in_buffer(argument, most), escapes) << most;
+        // One byte more: every byte shown is escaped in four, and "..." follows.
+        const std::string cut = escapes + "...";
+        EXPECT_EQ(shown_in_buffer(argument + "\x1b", most), cut) << most;
+        EXPECT_EQ(cut.size(), shown_size_max(most)) << most;
+    }
 }
 
 TEST(IsOption, ADashAndMore) {
